The audio library's DLL must need nothing beyond what Windows has, but the test for this reads just the ordinary import table. A DLL can also reach another library through a delay-loaded import, or by forwarding one of its exports. Neither is tested for today, so a mingw runtime that comes in by one of these routes goes unnoticed until the program runs on a machine without it. The tests should fail when bass.dll delay-loads a library outside the accepted Windows set, or when an export is forwarded to another DLL. The failure should name the library or the forwarding target.

The opening comment says that the DLL must need nothing beyond what Windows has, and ImportsOnlyWhatWindowsHas is the test that speaks for that promise. It walks IMAGE_IMPORT_DESCRIPTOR entries, lowercases each name and looks it up in a local set of twelve Windows libraries. That covers the libraries the loader resolves when bass.dll is loaded. The PE format has two more ways to name another DLL, and this loop meets neither of them.

The first is delay loading. A delay-loaded library has its descriptor in a separate data directory, and it is normally loaded when one of its functions is first called. Suppose bass.dll imported kernel32.dll normally and delay-loaded libstdc++-6.dll. The present loop would see kernel32.dll, find it in the set, finish with count equal to 1 and pass. The runtime would be missed, and LoadLibraryW would probably succeed too, because nothing asks for the delayed library at that point.

The second is a forwarded export. Its entry in the function address table does not lead to code but to a text of the form library.function inside the export directory, and Windows resolves that target when somebody asks for the export. On a build machine that has the target DLL, a lookup by name gives a usable address, so the forwarding can stay hidden there. The import loop does not help, since a forwarding target need not have an import descriptor.

For delay loading I want the same judgement as for ordinary imports: the same accepted libraries, the same lowercasing and the same message. The set is local to one test at the moment, so I move it to kWindowsLibraries with its twelve names unchanged. The lowercasing and the lookup go into a fixture helper, ExpectWindowsHas, which both walks call. Copying the set into a second test would be shorter today, but the two lists could then drift apart, and a library accepted in one place would be refused in the other.

I considered requiring the delay import directory to be empty, which would be simpler still. That is stricter than the promise, though. Delay-loading a Windows component such as mfplat.dll is a reasonable thing for an audio library to do, and it needs nothing beyond Windows. Checking the names says exactly what the comment says, and it holds whether the DLL delay-loads nothing or only accepted libraries. With the libstdc++-6.dll example, the new walk reaches the descriptor and fails with "bass.dll needs libstdc++-6.dll".

The delay walk needs a different bound from the import walk. A DLL without delayed imports has a directory whose address and size are both zero, and following address zero would read the DOS header as if it were a descriptor. I therefore divide the directory's Size by sizeof(ImgDelayDescr) and read no more entries than that, while still stopping at an entry whose rvaDLLName is zero. A size of zero gives no entries and the test passes. This is also why there is no counterpart to EXPECT_GT(count, 0) here: an empty delay table is a correct result, whereas an empty import table is suspicious.

For forwarding, the test is whether a function's relative address lies inside the export directory. LoadedImage gets directory_holds for this, beside directory, as a half-open range. Take an export directory at 0x9000 with size 0x300. A function at 0x1450 is below the start, so it counts as the library's own. An address of 0x9250 lies 0x250 into the directory, so it is a forwarder, and 0x9300 is just past the end and is not. Comparing with the start first only spells the range out, because the subtraction is unsigned and would wrap for lower addresses to a value far above the size.

I walk AddressOfFunctions up to NumberOfFunctions rather than going through the names, so an export reachable only by number would be covered as well. Here I refuse all forwarding, even to a Windows library. The names in kLibraryFunctions are our audio library's own functions, so an entry that hands one of them to another module is wrong wherever it leads. On failure the message prints the forwarding text itself, which tells the reader the target at once. That text is read only when the check fails, so an ordinary code address is never printed as a string.

The descriptor type comes from delayimp.h, which belongs to the Windows headers and relies on the types in windows.h. I keep it in its own include group after windows.h, with a short comment, so that sorting the includes does not put it first. The name field is treated as a relative address, which is the form current toolchains write; the very old form with absolute addresses is probably not a concern for this DLL. I also include cctype, since the shared helper depends on std::tolower.

The existing import check keeps its meaning: the same names are accepted, the wording of the failure is the same, and the requirement of at least one import stays. The opening comment should now mention the delayed and forwarded routes, because the file vouches for them too. I expect the new tests to pass on the DLL as it stands, given what that comment demands of it, but this still has to be confirmed against the built library.

@@ -1,9 +1,13 @@
 // The program binds the library's functions by name from bass.dll: exactly these must be exported,
 // and the DLL must need nothing beyond what Windows has (no C++ runtime or thread library of
-// mingw's beside it).
+// mingw's beside it), be it imported at load, delay-loaded or reached by a forwarded export.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Must follow windows.h, whose types it uses.
+#include <delayimp.h>
+
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,6 +15,13 @@
 
 namespace kalvor::test {
 namespace {
+
+// The libraries of Windows that bass.dll may import from, at load or delayed, in lower case.
+const std::set<std::string> kWindowsLibraries = {
+    "kernel32.dll", "msvcrt.dll",      "winmm.dll",  "msacm32.dll",
+    "mfplat.dll",   "mfreadwrite.dll", "ole32.dll",  "propsys.dll",
+    "advapi32.dll", "user32.dll",      "oleaut32.dll", "shlwapi.dll",
+};
 
 // The DLL's PE headers, as loaded.
 struct LoadedImage {
@@ -22,6 +33,11 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return nt->OptionalHeader.DataDirectory[entry];
+  }
+  // Whether the relative address lies inside the data that the directory entry describes.
+  bool directory_holds(int entry, DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& range = directory(entry);
+    return rva >= range.VirtualAddress && rva - range.VirtualAddress < range.Size;
   }
   template <typename T>
   const T* at(DWORD rva) const {
@@ -40,6 +56,13 @@
   void TearDown() override { FreeLibrary(library_); }
 
   LoadedImage image() const { return {reinterpret_cast<const BYTE*>(library_)}; }
+
+  // Checks one library name that bass.dll asks for.
+  static void ExpectWindowsHas(std::string name) {
+    // Lowercased first, since a DLL may name its imports in any case.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(kWindowsLibraries.contains(name)) << "bass.dll needs " << name;
+  }
 
   HMODULE library_ = nullptr;
 };
@@ -65,25 +88,41 @@
   EXPECT_EQ(get_version(), 0x01000000u);
 }
 
+TEST_F(LibraryDllTest, ForwardsNoExportToAnotherDll) {
+  const LoadedImage dll = image();
+  const auto* exports =
+      dll.at<IMAGE_EXPORT_DIRECTORY>(dll.directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const DWORD* function_rvas = dll.at<DWORD>(exports->AddressOfFunctions);
+  // The address of a forwarded export is not code but a "library.function" text, which lies inside
+  // the export directory itself.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    EXPECT_FALSE(dll.directory_holds(IMAGE_DIRECTORY_ENTRY_EXPORT, function_rvas[i]))
+        << "bass.dll forwards an export to " << dll.at<char>(function_rvas[i]);
+  }
+}
+
 TEST_F(LibraryDllTest, ImportsOnlyWhatWindowsHas) {
   const LoadedImage dll = image();
-  const std::set<std::string> windows = {"kernel32.dll", "msvcrt.dll",   "winmm.dll",
-                                         "msacm32.dll",  "mfplat.dll",   "mfreadwrite.dll",
-                                         "ole32.dll",    "propsys.dll",  "advapi32.dll",
-                                         "user32.dll",   "oleaut32.dll", "shlwapi.dll"};
   // The import descriptors run until an entry whose Name is zero.
   const auto* import =
       dll.at<IMAGE_IMPORT_DESCRIPTOR>(dll.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
   int count = 0;
-  for (; import->Name != 0; ++import, ++count) {
-    std::string name = dll.at<char>(import->Name);
-    // Lowercased first, since a DLL may name its imports in any case.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(windows.contains(name)) << "bass.dll needs " << name;
-  }
+  for (; import->Name != 0; ++import, ++count) ExpectWindowsHas(dll.at<char>(import->Name));
   // An empty import table would pass the loop with no check made.
   EXPECT_GT(count, 0);
 }
 
+TEST_F(LibraryDllTest, DelayLoadsOnlyWhatWindowsHas) {
+  const LoadedImage dll = image();
+  const IMAGE_DATA_DIRECTORY& delayed = dll.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  const auto* descriptors = dll.at<ImgDelayDescr>(delayed.VirtualAddress);
+  // A DLL that delays no import has no such table, only a size of zero, so the size bounds the
+  // walk; in a table that is there, an entry without a name is the end.
+  const size_t slots = delayed.Size / sizeof(ImgDelayDescr);
+  for (size_t i = 0; i < slots && descriptors[i].rvaDLLName != 0; ++i) {
+    ExpectWindowsHas(dll.at<char>(descriptors[i].rvaDLLName));
+  }
+}
+
 }  // namespace
 }  // namespace kalvor::test
